The tests for the start-up parameters fetch guess at its progress with fixed sleeps. With a slow reply, the late main window test passes although the fetch never had to wait, and the stopped fetch test fails or reads the date while the worker may be writing it. Both should continue only once the fetch is known to be waiting for the window. The late window and long date tests should also notice a repeated announcement, the long date test should stop if its reply cannot be scripted, and a short date should not be indexed.

The fetch stores the service's date, then keeps calling the announcer about every 500 ms until the news is taken. Two tests exist for that waiting phase: one where the main window appears late, and one where the fetch is stopped because no window ever comes. Both depend on the fetch having reached the wait before the test goes on, and both only assume it, with `Sleep(700)` in the first and `Sleep(1500)` in the second.

In the late window test the assumption hides a gap. Suppose the reply takes 900 ms. The sleep ends at 700 ms, `m_window.Pump().empty()` is true simply because nothing has been fetched yet, and `m_mainWindow` is set. The first call of the announcer then happens at about 900 ms, finds the window and posts. The test passes, yet the fetch never had an announcement refused, so a fetch that gave up after one refusal would pass as well.

In the stopped fetch test the same slowness shows as a false failure. With a reply after 1800 ms, `serverDate` is still empty at 1500 ms and `EXPECT_FALSE(m_state->serverDate.empty())` fails although the program is correct. It is also a data race: `serverDate` is a plain `std::string`, and the test thread may read it just as the worker assigns it. A longer sleep would make both problems rarer and every run slower, without removing either.

The announcer is the natural place to observe the state, because the fixture already supplies it. When `m_mainWindow` is null it returns false, and that refusal is precisely the event the tests want to know about. I count refusals in an atomic `m_refusals` and add `WaitForRefusals`, which polls until the requested count is reached. Since the fetch stores the date before it calls the announcer, seeing a refusal through the atomic also means that the write of `serverDate` has happened before the test thread reads it, so the race goes away together with the guess.

The late window test waits for two refusals, the stopped fetch test for one. One refusal proves that the fetch has reached the wait, and that is enough before a stop. Two prove that it asks again after being turned down, which is what a window that appears late relies on. With a reply after 20 ms the refusals come at roughly 20 ms and 520 ms, so the late window test goes on a little earlier than its 700 ms sleep allows. With a reply after 900 ms it goes on at about 1400 ms and still tests the right thing. While it waits I also check that the date is already stored, because the refusal makes that read safe.

The helper must not hang or waste time when the fetch fails. If the request is refused by the service, the worker ends without calling the announcer, and waiting out a 30 second limit would only delay the failure. So `WaitForRefusals` takes the worker and returns false as soon as `IsRunning()` is false, or when the time is up. A refusal cannot slip in unnoticed just before a normal end, because neither test sets the window or the stop token until the helper has returned. I use `ASSERT_TRUE` on its result and print `code`, so a failure shows the result the fetch ended with. The worker is declared after `code`, so an early return stops it before `code` goes out of scope.

An event object would avoid the polling, but it needs a handle, a reset rule and extra state to express a second refusal. A counter polled every 10 ms is simpler, and that delay is small against the 500 ms interval of the fetch. The announcer's return values stay as they are, so the fetch itself sees no difference.

The late window test also looks at the messages too early. `WaitFor(1)` returns once one message has arrived, and after the `Join` nothing pumps the queue again, so a second announcement would sit there unseen while `messages.size()` still reads 1. One more `Pump()` after the join fixes that, since `messages` refers to the window's own vector. The long date test never looks at its window at all. I expect one message after its first fetch and two after its second, because an empty date from the mistyped member is still announced, as the result of 1 already implies.

Two smaller checks there have the same weakness of running without their precondition. The long date test ignores the result of `Script`, so a refused fault would surface later as a puzzling date mismatch; it becomes an assertion. I keep the reply texts in named pointers rather than placing raw strings inside the macro, which turns its argument into text and has been known to trip some preprocessors. In the late window test, `serverDate[4]` is evaluated even when the length check has failed, and for a text shorter than four characters that is an out-of-range access. The length check therefore becomes an `ASSERT_EQ`.

No program code changes, and no existing check is loosened. What the tests should pin down afterwards is that the late window is found by a repeated call of the announcer, that a completed fetch announces once, and that a stop ends a fetch which is really waiting. The `Sleep(10)` in the helper only paces the polling, so no verdict depends on it; the 30 second limit is the only timing assumption in the helper, and it matters only when something is already wrong.

@@ -16,17 +16,35 @@
     return [this](const StopToken& stop) { return FetchInitParamsThread(*m_state, stop, Announcer()); };
   }
   // The program's announcement, with the test's window standing in for the
-  // main window: not taken while there is none.
+  // main window: not taken while there is none. Every refusal is counted, so a
+  // test can tell that the fetch waits (WaitForRefusals).
   InitParamsAnnouncer Announcer() {
     return [this] {
       HWND window = m_mainWindow.load();
-      if (window == nullptr) return false;
+      if (window == nullptr) {
+        ++m_refusals;
+        return false;
+      }
       PostMessageW(window, WM_APP_INIT_PARAMS_LOADED, 0, 0);
       return true;
     };
   }
 
+  // Waits until the announcement has been refused `count` times: the date is
+  // stored by then and the fetch on `worker` waits for the main window. False
+  // when the worker ends before that or the time is up.
+  bool WaitForRefusals(const WorkerThread& worker, int count, DWORD timeoutMs = 30000) const {
+    const ULONGLONG start = GetTickCount64();
+    while (m_refusals.load() < count) {
+      if (!worker.IsRunning()) return false;
+      if (GetTickCount64() - start >= timeoutMs) return false;
+      Sleep(10);
+    }
+    return true;
+  }
+
   std::atomic<HWND> m_mainWindow{nullptr};  // set when the "main window" appears
+  std::atomic<int> m_refusals{0};           // announcements made while there was none
 };
 
 }  // namespace
@@ -35,17 +53,20 @@
   std::atomic<DWORD> code{~0u};
   WorkerThread worker;
   ASSERT_TRUE(worker.Start([&](const StopToken& stop) { code = FetchInitParamsThread(*m_state, stop, Announcer()); }));
-  // The fetch waits for the main window; it appears a little later.
-  Sleep(700);
+  // The fetch waits for the main window, which appears only after a second
+  // refusal: the fetch must ask again to find it.
+  ASSERT_TRUE(WaitForRefusals(worker, 2)) << "the fetch's result so far: " << code.load();
+  EXPECT_FALSE(m_state->serverDate.empty()) << "the date is stored before the announcement";
   EXPECT_TRUE(m_window.Pump().empty());
   m_mainWindow = m_window.handle();
   const auto& messages = m_window.WaitFor(1);
   EXPECT_TRUE(worker.Join(30000));
+  m_window.Pump();  // the fetch has ended: a second announcement would be queued by now
   EXPECT_EQ(code.load(), 1u);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].message, WM_APP_INIT_PARAMS_LOADED);
   EXPECT_EQ(messages[0].wParam, 0u);
-  EXPECT_EQ(m_state->serverDate.size(), 19u) << m_state->serverDate;
+  ASSERT_EQ(m_state->serverDate.size(), 19u) << m_state->serverDate;
   EXPECT_EQ(m_state->serverDate[4], '-');
 
   const Json::Value requests = RequestsOf("/client/getinitparams");
@@ -67,11 +88,15 @@
 
 TEST_F(InitParamsTest, ALongDateIsCut) {
   m_mainWindow = m_window.handle();
-  m_instance.Script("/client/getinitparams", R"({"members":{"initparams":{"curdate":"2026-12-10 10:11:12.123456789"}}})");
+  const char* longDate = R"({"members":{"initparams":{"curdate":"2026-12-10 10:11:12.123456789"}}})";
+  ASSERT_TRUE(m_instance.Script("/client/getinitparams", longDate)) << m_instance.error();
   EXPECT_EQ(RunWorker(Fetch()), 1u);
+  EXPECT_EQ(m_window.Pump().size(), 1u);
   EXPECT_EQ(m_state->serverDate, "2026-12-10 10:11:12");
-  m_instance.Script("/client/getinitparams", R"({"members":{"initparams":5}})");
+  const char* mistyped = R"({"members":{"initparams":5}})";
+  ASSERT_TRUE(m_instance.Script("/client/getinitparams", mistyped)) << m_instance.error();
   EXPECT_EQ(RunWorker(Fetch()), 1u);
+  EXPECT_EQ(m_window.Pump().size(), 2u) << "an empty date is announced too";
   EXPECT_EQ(m_state->serverDate, "") << "a mistyped member reads as empty";
 }
 
@@ -81,7 +106,8 @@
   std::atomic<DWORD> code{~0u};
   WorkerThread worker;
   ASSERT_TRUE(worker.Start([&](const StopToken& stop) { code = FetchInitParamsThread(*m_state, stop, Announcer()); }));
-  Sleep(1500);  // the reply is in; the fetch waits
+  // Once refused, the fetch has stored the date and waits to ask again.
+  ASSERT_TRUE(WaitForRefusals(worker, 1)) << "the fetch's result so far: " << code.load();
   EXPECT_FALSE(m_state->serverDate.empty());
   const ULONGLONG stopAt = GetTickCount64();
   EXPECT_TRUE(worker.Stop(5000));
